The overview window's tests leave parts of its behaviour unchecked. Enter on a row is tried only for a character the main window can show, not for a hidden account or the grand total. Descending sort, unticking the hidden-accounts box, the copy button on a sorted table, "Aktualisieren" on a table marked out of date, and opening the overview again while it is open or after closing it should be covered too. A log file that cannot be written must end the test at that point instead of letting it go on. No existing check may be lost.

I start from what the present tests do with a chosen row. `doubleClickSelectsTheCharacterInTheMainWindow` hides acc1, lists it again with the check box, and double-clicks c1, the last row and x1. `doubleClickOrEnterSelectsTheCharacterInTheMainWindow` has rows for a double click, Return and Enter on the keypad, but it only ever chooses x1. So the refusal for a hidden account and the grand total that chooses nothing are pinned for the mouse alone.

That gap matters because a key press and a double click reach the window as different events. A keyboard path that skipped the total-row check, or ignored the refusal, would pass every present check. The cause is only how the tests are split: the gesture is written out inside each test, once as the `doubleClick` lambda and once as an `if` on `key`.

I therefore put the gesture in one helper, `chooseRow`, which takes the row and the key, with 0 still meaning a double click. A second helper, `addGestures`, supplies the three data rows. Both tests then run with all three gestures. The alternative is to copy the hidden and total cases into the Enter test, but that would lengthen the second copy of the mouse and key code, and the copies could drift apart.

I keep two tests rather than folding one into the other. In the hidden-account test, acc2 is already the account in the box once acc1 is hidden, so the final check on `ComboBox1` says little there. The other test can show that the account really changes. I make that certain by selecting acc1 first and checking that the box says acc1, so that acc2 afterwards must come from the chosen row.

Both tests end with the same seven checks: account box, selected list entry and its text, log text, name field visible and filled, and the income of 70 Credits. They move unchanged into `checkX1Shown`. It is the last call in each test, so a failed comparison returning only from the helper leaves nothing further to run. The `characterChosen` arguments are still compared in the first test, and the second now also counts that one gesture asks exactly once.

Take c1 in the hidden acc1 as an example. Under the present lines a double click gives one signal with acc1 and c1, and the status line says the account is hidden, while Return on that row is never tried. Under the new lines Return and the keypad Enter have to give the same signal and the same status text, leaving the box at acc2 and the log text unchanged. The last row must then leave the count at 1, and x1 must raise it to 2.

The next weakness is in how logs are written. In `followsChangedLogsOrSaysItIsStale` the `append` lambda holds `QVERIFY(f)`, and that macro returns from the function it stands in, which is the lambda. If `fopen` gives a null pointer, the failure is recorded, but the test carries on and waits for an income of 100 that cannot come. The result of `fwrite` is not looked at in any of the three places that write a log.

I replace those three places with `writeLog`, which returns whether opening, writing and closing all succeeded and is marked `[[nodiscard]]`. The test itself wraps the call in `QVERIFY`, so a failure ends the test there. The mode stays a parameter, because one test replaces a log with 1234 lines while others append. Appending to a file that does not exist creates it, but for c2, which has no log, I keep "wb" to say what is meant.

Then there is reading again. The present stale test switches the automatic refresh off, sees the status text, and switches it back on. The "Aktualisieren" button is clicked only after an account was hidden, never on a table that says it is out of date. I add that: after the income reaches 1000, the switch goes off, a sale of 50 is appended, and the button has to bring 1050 and an empty status line. The switch goes on again afterwards, since the c2 case that follows needs the table to read by itself.

Opening the overview a second time is promised in the main window's header: `Uebersicht1Click` brings the window to the front and reads again. A new test, `openingAgainReadsTheLogsAgain`, runs with the automatic refresh off, so that no other mechanism can account for the new figures. x1 starts at 70; a sale of 30 makes the table stale, and triggering the action must give 100 in the same window. The window is then closed, a sale of 900 is appended, and the action must show it again with 1000.

For the closed case I do not assume that the same window object comes back. Whether closing keeps it is the window's own affair, so the test reads through `w.Overview` and looks the row up anew in each attempt. `rowOf` gives -1 while the table is empty, which makes the cell text empty, and the waiting comparison simply tries again.

Sorting is checked only upwards today. Downwards I compare the positions of c1 and x1, with 3500 and 70 credits, and require "Gesamt" in row 5 as before. I deliberately leave out where c2 lands, because its missing log could reasonably be ordered in more than one way. The same sort serves the copy test: x1 is selected first and c1 added, and the copy button must still put c1's line first, with the header and both lines equal to those copied through `CopyAction`.

The hidden-accounts box is ticked but never unticked. I add the way back to 3 rows, together with the check that c1 is not among them, which a bare row count would not show. Before unticking, the test waits until the reading has ended, so the second change does not depend on how the box treats a reading under way. Hiding acc1 itself is the same three statements in two tests, so it becomes `hideAccount`, built on `selectAccount`.

One comment is also in the wrong place. The two lines about counts with the credits' separator and German dates stand directly above the comment on a very long id, although they describe `countsAndDatesAsTheCreditsAndInGerman`. I move them to that test, as the writing code there changes anyway and the reopening test goes where they stood.

All of this stays inside the test class and needs no new include, as the file already uses `cstdio`, `QSignalSpy` and the widgets involved. What remains a matter of timing is the log watcher, and there I follow the present style: every figure that depends on a reading or a notification is compared with `QTRY_COMPARE`. The expected values follow from the fixture's amounts or from the window's declared behaviour, so the tests should hold with the program as it is.

@@ -85,6 +85,70 @@
         return -1;
     }
 
+    // The path of a character's log in the game folder start() makes.
+    std::string logPath(const std::string& account, const std::string& id) const {
+        return tree->path("AO/Prefs/" + account + "/" + id + "/Playershoplog.html");
+    }
+
+    // Writes to a character's log: "wb" replaces it, "ab" appends. False when
+    // it cannot; the test checks that itself, so that a failure ends the test.
+    [[nodiscard]] bool writeLog(const std::string& account, const std::string& id,
+                                const std::string& bytes, const char* mode) const {
+        std::FILE* f = std::fopen(logPath(account, id).c_str(), mode);
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Selects an account in the main window's box as the user does.
+    static void selectAccount(TForm1& w, const QString& account) {
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(account));
+        emit w.ComboBox1->activated(w.ComboBox1->currentIndex());
+    }
+
+    static void hideAccount(TForm1& w, const QString& account) {
+        selectAccount(w, account);
+        w.Button1Click(); // hides the account in view
+    }
+
+    // The ways to choose a row, as test data for chooseRow().
+    static void addGestures() {
+        QTest::addColumn<int>("key"); // 0: a double click
+        QTest::newRow("double click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
+    static void chooseRow(OverviewWindow& o, int row, int key) {
+        const QModelIndex index = o.Model->index(row, 1);
+        if (key == 0) {
+            const QPoint at = o.Table->visualRect(index).center();
+            // The first click of a double click, then the second.
+            QTest::mouseClick(o.Table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(o.Table->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        o.activateWindow();
+        o.Table->setFocus();
+        QTRY_VERIFY(o.Table->hasFocus());
+        o.Table->setCurrentIndex(index);
+        QTest::keyClick(o.Table, static_cast<Qt::Key>(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The main window shows x1 of acc2: its choice, log, name and income.
+    static void checkX1Shown(const TForm1& w) {
+        QTRY_COMPARE(w.ComboBox1->currentText(), QStringLiteral("acc2"));
+        QCOMPARE(w.ListChars->selectedItems().size(), 1);
+        QCOMPARE(w.ListChars->selectedItems().front()->text(), QStringLiteral("x1"));
+        QCOMPARE(w.MemoPlayershoplog->toPlainText(),
+                 QStringLiteral("Cy bought Ore for 70 credits."));
+        QVERIFY(w.edCharname->isVisible());
+        QCOMPARE(w.edCharname->text(), QStringLiteral("x1"));
+        QCOMPARE(w.LEinnahmen->text().trimmed(), QStringLiteral("70 Credits"));
+    }
+
     static QString cell(const OverviewWindow& o, int row, tarnvik::overview::Column c) {
         return o.Model->index(row, static_cast<int>(c)).data().toString();
     }
@@ -132,16 +196,24 @@
         QCOMPARE(cell(o, 2, Column::Id), QStringLiteral("c1"));
         QCOMPARE(cell(o, 5, Column::Account), QStringLiteral("Gesamt"));
 
+        // Downwards as well.
+        o.Table->sortByColumn(static_cast<int>(Column::Income), Qt::DescendingOrder);
+        QVERIFY(rowOf(o, QStringLiteral("c1")) < rowOf(o, QStringLiteral("x1")));
+        QCOMPARE(cell(o, 5, Column::Account), QStringLiteral("Gesamt"));
+
         // Hidden accounts only with the check box; "Aktualisieren" reads
         // again, from the cache for unchanged logs.
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("acc1")));
-        emit w.ComboBox1->activated(w.ComboBox1->currentIndex());
-        w.Button1Click(); // hides acc1, the account in view
+        hideAccount(w, QStringLiteral("acc1"));
         o.btRefresh->click();
         QTRY_COMPARE(o.Model->rowCount(), 3);
+        QCOMPARE(rowOf(o, QStringLiteral("c1")), -1);
         o.cbHidden->setChecked(true);
         QTRY_COMPARE(o.Model->rowCount(), 6);
         QCOMPARE(o.cache().size(), 2u);
+        QTRY_VERIFY(!o.isReading());
+        o.cbHidden->setChecked(false);
+        QTRY_COMPARE(o.Model->rowCount(), 3);
+        QCOMPARE(rowOf(o, QStringLiteral("c1")), -1);
     }
 
     // The window starts with the focus in the org percentage, a text field
@@ -157,31 +229,25 @@
         QCOMPARE(w.SpinOrgsteuer->text(), before);
     }
 
-    // A double click asks for the character through characterChosen, with the
-    // account's and the character's folder names; the main window shows it,
-    // or the overview says that it cannot.
-    void doubleClickSelectsTheCharacterInTheMainWindow() {
+    // A double click or Enter asks for the character through characterChosen,
+    // with the account's and the character's folder names; the main window
+    // shows it, or the overview says that it cannot.
+    void choosingARowAsksForItsCharacter_data() { addGestures(); }
+    void choosingARowAsksForItsCharacter() {
+        QFETCH(int, key);
         TForm1& w = start();
         OverviewWindow& o = openOverview(w);
         QVERIFY(QTest::qWaitForWindowExposed(&o));
         QSignalSpy chosen(&o, &OverviewWindow::characterChosen);
-        const auto doubleClick = [&](int row) {
-            const QRect r = o.Table->visualRect(o.Model->index(row, 1));
-            // The first click of a double click, then the second.
-            QTest::mouseClick(o.Table->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(o.Table->viewport(), Qt::LeftButton, {}, r.center());
-        };
 
         // acc1 hidden in the main window, listed here with the check box.
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("acc1")));
-        emit w.ComboBox1->activated(w.ComboBox1->currentIndex());
-        w.Button1Click();
+        hideAccount(w, QStringLiteral("acc1"));
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("acc2"));
         o.cbHidden->setChecked(true);
         QTRY_VERIFY(!o.isReading());
         QTRY_COMPARE(o.Model->rowCount(), 6);
         const QString shown = w.MemoPlayershoplog->toPlainText();
-        doubleClick(rowOf(o, QStringLiteral("c1")));
+        chooseRow(o, rowOf(o, QStringLiteral("c1")), key);
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].value<std::string>(), std::string("acc1"));
         QCOMPARE(chosen[0][1].value<std::string>(), std::string("c1"));
@@ -192,59 +258,31 @@
         QCOMPARE(w.MemoPlayershoplog->toPlainText(), shown);
 
         // A total row chooses nothing.
-        doubleClick(o.Model->rowCount() - 1);
+        chooseRow(o, o.Model->rowCount() - 1, key);
         QCOMPARE(chosen.size(), 1);
 
-        doubleClick(rowOf(o, QStringLiteral("x1")));
+        chooseRow(o, rowOf(o, QStringLiteral("x1")), key);
         QTRY_COMPARE(chosen.size(), 2);
         QCOMPARE(chosen[1][0].value<std::string>(), std::string("acc2"));
         QCOMPARE(chosen[1][1].value<std::string>(), std::string("x1"));
         QCOMPARE(o.Status->text(), QString());
-        QTRY_COMPARE(w.ComboBox1->currentText(), QStringLiteral("acc2"));
-        QCOMPARE(w.ListChars->selectedItems().size(), 1);
-        QCOMPARE(w.ListChars->selectedItems().front()->text(), QStringLiteral("x1"));
-        QCOMPARE(w.MemoPlayershoplog->toPlainText(),
-                 QStringLiteral("Cy bought Ore for 70 credits."));
-        QVERIFY(w.edCharname->isVisible());
-        QCOMPARE(w.edCharname->text(), QStringLiteral("x1"));
-        QCOMPARE(w.LEinnahmen->text().trimmed(), QStringLiteral("70 Credits"));
-    }
-
-
-    // A double click on a row, or Enter on it, shows its character.
-    void doubleClickOrEnterSelectsTheCharacterInTheMainWindow_data() {
-        QTest::addColumn<int>("key"); // 0: a double click
-        QTest::newRow("double click") << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    }
+        checkX1Shown(w);
+    }
+
+    // A double click on a row, or Enter on it, shows its character, here
+    // while the main window has the other account in view.
+    void doubleClickOrEnterSelectsTheCharacterInTheMainWindow_data() { addGestures(); }
     void doubleClickOrEnterSelectsTheCharacterInTheMainWindow() {
         QFETCH(int, key);
         TForm1& w = start();
         OverviewWindow& o = openOverview(w);
         QVERIFY(QTest::qWaitForWindowExposed(&o));
-        const QModelIndex row = o.Model->index(rowOf(o, QStringLiteral("x1")), 1);
-        const QRect r = o.Table->visualRect(row);
-        if (key == 0) {
-            // The first click of a double click, then the second.
-            QTest::mouseClick(o.Table->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(o.Table->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            o.activateWindow();
-            o.Table->setFocus();
-            QTRY_VERIFY(o.Table->hasFocus());
-            o.Table->setCurrentIndex(row);
-            QTest::keyClick(o.Table, static_cast<Qt::Key>(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        }
-        QTRY_COMPARE(w.ComboBox1->currentText(), QStringLiteral("acc2"));
-        QCOMPARE(w.ListChars->selectedItems().size(), 1);
-        QCOMPARE(w.ListChars->selectedItems().front()->text(), QStringLiteral("x1"));
-        QCOMPARE(w.MemoPlayershoplog->toPlainText(),
-                 QStringLiteral("Cy bought Ore for 70 credits."));
-        QVERIFY(w.edCharname->isVisible());
-        QCOMPARE(w.edCharname->text(), QStringLiteral("x1"));
-        QCOMPARE(w.LEinnahmen->text().trimmed(), QStringLiteral("70 Credits"));
+        selectAccount(w, QStringLiteral("acc1"));
+        QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("acc1"));
+        QSignalSpy chosen(&o, &OverviewWindow::characterChosen);
+        chooseRow(o, rowOf(o, QStringLiteral("x1")), key);
+        QTRY_COMPARE(chosen.size(), 1);
+        checkX1Shown(w);
     }
 
     // Tab and Shift+Tab leave the table; the arrows move within it.
@@ -329,6 +367,24 @@
         QCOMPARE(copied[3 - c1Line].section(QLatin1Char('\t'), 0, 4),
                  QStringLiteral("acc2\tx1\tx1\t1\t1"));
         QCOMPARE(copied[3], QString());
+
+        // Sorted by income downwards, the button copies c1 before x1 although
+        // x1 was selected first.
+        o.Table->sortByColumn(static_cast<int>(tarnvik::overview::Column::Income),
+                              Qt::DescendingOrder);
+        const int upper = rowOf(o, QStringLiteral("c1"));
+        const int lower = rowOf(o, QStringLiteral("x1"));
+        QVERIFY(upper < lower);
+        o.Table->selectRow(lower);
+        o.Table->selectionModel()->select(o.Model->index(upper, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        o.btCopy->click();
+        const QStringList sorted = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted[0], copied[0]);
+        QCOMPARE(sorted[1], copied[c1Line]);
+        QCOMPARE(sorted[2], copied[3 - c1Line]);
     }
 
     // The window opens over the main window and within the screen's
@@ -359,8 +415,37 @@
         QVERIFY(w.isVisible());
     }
 
-    // The cells the user reads: counts with the credits' separator, dates in
-    // one German form whatever the locale.
+    // Opening the overview again reads the logs again, whether it is still
+    // open and out of date or was closed while a log grew. The automatic
+    // refresh is off, so nothing else reads them.
+    void openingAgainReadsTheLogsAgain() {
+        using tarnvik::overview::Column;
+        TForm1& w = start();
+        w.Automatischaktualisieren1->trigger();
+        QVERIFY(!w.Automatischaktualisieren1->isChecked());
+        OverviewWindow& o = openOverview(w);
+        const QString id = QStringLiteral("x1");
+        QCOMPARE(cell(o, rowOf(o, id), Column::Income), QStringLiteral("70"));
+
+        QVERIFY(writeLog("acc2", "x1", "<div indent=wrapped>Di bought Ore for 30 credits.</div>\r\n",
+                         "ab"));
+        QTRY_COMPARE(o.Status->text(), OverviewWindow::staleText());
+        w.Uebersicht1->trigger();
+        QVERIFY(w.Overview == &o);
+        QTRY_COMPARE(cell(o, rowOf(o, id), Column::Income), QStringLiteral("100"));
+        QTRY_COMPARE(o.Status->text(), QString());
+
+        o.close();
+        QVERIFY(!o.isVisible());
+        QVERIFY(writeLog("acc2", "x1",
+                         "<div indent=wrapped>Di bought Ore for 900 credits.</div>\r\n", "ab"));
+        w.Uebersicht1->trigger();
+        QTRY_VERIFY(w.Overview != nullptr && w.Overview->isVisible());
+        QTRY_COMPARE(cell(*w.Overview, rowOf(*w.Overview, id), Column::Income),
+                     QStringLiteral("1") + QString::fromStdString(w.thousandsSeparator()) +
+                         QStringLiteral("000"));
+    }
+
     // A very long id widens its column only so far: the text is cut with "…"
     // and its tooltip holds it whole.
     void longTextsAreElidedWithTheWholeTextAsTooltip() {
@@ -378,22 +463,18 @@
         QCOMPARE(o.Table->textElideMode(), Qt::ElideRight);
     }
 
+    // The cells the user reads: counts with the credits' separator, dates in
+    // one German form whatever the locale.
     void countsAndDatesAsTheCreditsAndInGerman() {
         using tarnvik::overview::Column;
         TForm1& w = start();
         std::string many;
         for (int i = 0; i < 1234; ++i)
             many += "<div indent=wrapped>Bob bought a Nano for 1 credits.</div>\r\n";
-        const std::string log = tree->path("AO/Prefs/acc2/x1/Playershoplog.html");
-        {
-            std::FILE* f = std::fopen(log.c_str(), "wb");
-            QVERIFY(f);
-            std::fwrite(many.data(), 1, many.size(), f);
-            std::fclose(f);
-        }
+        QVERIFY(writeLog("acc2", "x1", many, "wb"));
         const QDateTime when(QDate(2026, 12, 15), QTime(16, 22, 5));
         {
-            QFile file(QString::fromStdString(log));
+            QFile file(QString::fromStdString(logPath("acc2", "x1")));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
         }
@@ -416,15 +497,11 @@
         TForm1& w = start();
         QVERIFY(w.Automatischaktualisieren1->isChecked());
         OverviewWindow& o = openOverview(w);
-        const std::string log = tree->path("AO/Prefs/acc2/x1/Playershoplog.html");
         const auto append = [&](const std::string& line) {
-            std::FILE* f = std::fopen(log.c_str(), "ab");
-            QVERIFY(f);
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
+            return writeLog("acc2", "x1", line, "ab");
         };
         const int x1 = rowOf(o, QStringLiteral("x1"));
-        append("<div indent=wrapped>Di bought Ore for 30 credits.</div>\r\n");
+        QVERIFY(append("<div indent=wrapped>Di bought Ore for 30 credits.</div>\r\n"));
         QTRY_COMPARE(cell(o, x1, Column::Income), QStringLiteral("100"));
         QCOMPARE(o.Status->text(), QString());
         // Seen at no close before this first start: the grown log is new as
@@ -433,7 +510,7 @@
 
         w.Automatischaktualisieren1->trigger();
         QVERIFY(!w.Automatischaktualisieren1->isChecked());
-        append("<div indent=wrapped>Di bought Ore for 900 credits.</div>\r\n");
+        QVERIFY(append("<div indent=wrapped>Di bought Ore for 900 credits.</div>\r\n"));
         QTRY_COMPARE(o.Status->text(), OverviewWindow::staleText());
         QCOMPARE(cell(o, x1, Column::Income), QStringLiteral("100"));
         w.Automatischaktualisieren1->trigger();
@@ -443,14 +520,22 @@
         QTRY_COMPARE(o.Status->text(), QString());
         QCOMPARE(cell(o, x1, Column::New), cell(o, x1, Column::Income));
 
+        // With the switch off, "Aktualisieren" brings the table up to date.
+        w.Automatischaktualisieren1->trigger();
+        QVERIFY(!w.Automatischaktualisieren1->isChecked());
+        QVERIFY(append("<div indent=wrapped>Di bought Ore for 50 credits.</div>\r\n"));
+        QTRY_COMPARE(o.Status->text(), OverviewWindow::staleText());
+        o.btRefresh->click();
+        QTRY_COMPARE(cell(o, x1, Column::Income),
+                     QStringLiteral("1") + QString::fromStdString(w.thousandsSeparator()) +
+                         QStringLiteral("050"));
+        QTRY_COMPARE(o.Status->text(), QString());
+        w.Automatischaktualisieren1->trigger();
+        QVERIFY(w.Automatischaktualisieren1->isChecked());
+
         // A log that appears for a character without one counts too.
-        const std::string c2 = tree->path("AO/Prefs/acc1/c2/Playershoplog.html");
-        {
-            std::FILE* f = std::fopen(c2.c_str(), "wb");
-            QVERIFY(f);
-            std::fputs("<div indent=wrapped>Fay bought Ore for 5 credits.</div>\r\n", f);
-            std::fclose(f);
-        }
+        QVERIFY(writeLog("acc1", "c2",
+                         "<div indent=wrapped>Fay bought Ore for 5 credits.</div>\r\n", "wb"));
         QTRY_COMPARE(cell(o, rowOf(o, QStringLiteral("c2")), Column::Income), QStringLiteral("5"));
         QTRY_COMPARE(o.Progress->text(), QStringLiteral("3 von 3 Logs gelesen"));
     }
